On the "Control" property page, the Browse buttons ignore the directory already entered beside them, so changing a long path slightly means navigating from scratch. When the field holds a full path, the folder dialog should open there, or at its closest existing parent folder.

Browse receives the QLineEdit it serves, but it calls QFileDialog::getExistingDirectory with only a parent and a title. No starting directory is passed, so Qt picks its own default, and the path in the edit has no influence on where the dialog opens. Someone who wants to move from one folder to its sibling has to find the whole branch again. Everything needed to avoid that is already in the function, because the third argument of getExistingDirectory is the starting directory.

The simplest approach would be to pass edit->text() straight through. That works for a folder that exists, but these paths may well be stale: the folder may have been renamed, or the text may name a file. I don't want the result to depend on how Qt treats such a path, so I walk up with QFileInfo::path() until isDir() is true. With "/srv/forms/2024" in the edit and only "/srv/forms" present, the present call opens at Qt's default, while the new call opens at "/srv/forms". If "/srv/forms/2024" does exist, the loop body never runs and the dialog opens exactly there.

Two inputs keep today's behaviour. An empty edit gives an empty start, which is the same as passing no directory. A relative text such as "forms" also gives an empty start, because resolving it against the process's current directory would be a guess about what the control means by it. The loop also has to end when even the root is missing, for example a drive letter that is no longer connected. There path() returns the same string again, so I clear start and fall back to the default. QFileInfo needs its own include, since the function now uses it directly.

The handling of the result stays as it is: an empty folder still means the dialog was cancelled, and the function returns before touching the edit. A test should pin down the starting directory for an existing folder, for a missing folder under an existing parent, for a path that names a file, and for an empty edit. It should also check that cancelling leaves the edit's text alone, even when the dialog opened at a parent of that text.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -163,7 +164,23 @@
 }
 
 void CFvViewPropPage::Browse(QLineEdit* edit, std::uint32_t title_id) {
-    const QString folder = QFileDialog::getExistingDirectory(this, QString::fromStdString(LoadViewString(title_id)));
+    // The dialog opens at the folder in the edit. When that path is missing or names a file, it
+    // opens at the nearest parent folder that exists. For example, "/srv/forms/2024" gives
+    // "/srv/forms" when only the latter is there. An empty or relative text leaves start empty,
+    // which lets Qt choose the folder.
+    QString start;
+    if (QFileInfo(edit->text()).isAbsolute()) start = edit->text();
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).path();
+        // A root is its own parent. One that does not exist, such as a disconnected drive, ends
+        // the search with an empty start.
+        if (parent == start)
+            start.clear();
+        else
+            start = parent;
+    }
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, QString::fromStdString(LoadViewString(title_id)), start);
     // An empty result means the dialog was cancelled, so the edit keeps its text and the page
     // stays unmodified.
     if (folder.isEmpty()) return;
